The PCMQueue test for peeking, snapshot/restore and reset spells out the same read-and-compare pair with hand-written iterator ranges for two peeks by stream position. After the second restore and after reset it checks no bytes at all. State that comparison once, and also use it to check the queued bytes at those two points, so wrong content there fails the test. Keep the existing checks as strict as they are.

Two peeks by stream position in this test have the same shape. `readSamples` copies into the shared `out` buffer and its count is checked, then a slice of `out` is compared with a slice of `in`. The offset, length and position are repeated as iterator arithmetic, so each pair has to be decoded to see that it only says "stream position p holds `in[p]`". That cost probably explains why the second `restore()` is followed only by a check of `mDataLength`, and why the bytes queued after `reset()` are not read back before `shiftToLogicPos(4)`.

I want a local lambda, `expectPeek`, that takes the offset, length and position, derives the expected bytes from `in`, and checks both count and content. A lambda suits this better than a function at file level, because the rule that positions match indexes of `in` belongs to this one test, and `queue` and `in` can be captured. The other position reads nearby stay as they are: one expects 0 bytes and another expects -1, so neither has content to compare. The padded peek also stays, since it uses the overload without a position and checks the zero fill.

Reusing `out` inside the lambda would be a trap. After the first restore check, `out` already holds the eight expected bytes, so a repeated read that returned 8 without writing anything would still pass. The lambda therefore reads into a fresh buffer filled with 9, a value that does not occur in `in`. Comparing the whole buffer also shows whether the read leaves the bytes before the offset alone, as the queue's interface promises by copying into `buffer[offset, offset + length)`.

Take the read with offset 1, length 3 and position 2. At present `out[1]` to `out[3]` are compared with `in[2]` to `in[4]`, while `out[0]` is ignored. With `expectPeek` the expected buffer is 9, `in[2]`, `in[3]`, `in[4]`, so a stray write at index 0 fails too. For the second `restore()`, a queue holding eight wrong bytes satisfies the present length check. With the added peek it has to return `in[2]` to `in[9]` again. The length check stays, because a peek of eight bytes would not notice extra bytes behind them.

A failure inside a lambda is reported at the lambda's own line, and the two peeks around the second `restore()` have identical numbers. Each call therefore passes a short text that is attached to both expectations. After `reset()`, the six queued bytes should be readable from position 0, which pins down their content as well as the restarted positions. The peek removes nothing, so `shiftToLogicPos(4)` still drops four bytes. The new expectations follow from the queue's documented behaviour, and no change to the queue itself is needed.

@@ -83,8 +83,18 @@
     ASSERT_EQ(queue->queueAudio(in.data(), 6), 6);
     EXPECT_EQ(queue->readSamples(out.data(), 8, true), 6);  // the oldest, padded, not removed
     EXPECT_EQ(out, Bytes({in[0], in[1], in[2], in[3], in[4], in[5], 0, 0, 9, 9}));
-    EXPECT_EQ(queue->readSamples(out.data(), 1, 3, 2, false), 3);  // positions 2..4 at offset 1
-    EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 4), Bytes(in.begin() + 2, in.begin() + 5));
+    // Expects a read of `length` bytes from stream position `position` to give in[position] on,
+    // written behind `offset` bytes that stay as they were. No byte of `in` is 9, so a 9 left in
+    // `peeked` past `offset` means that the read did not write there.
+    const auto expectPeek = [&](int offset, int length, int position, const char* when) {
+        Bytes expected(offset, 9);
+        expected.insert(expected.end(), in.begin() + position, in.begin() + position + length);
+        Bytes peeked(expected.size(), 9);
+        EXPECT_EQ(queue->readSamples(peeked.data(), offset, length, position, false), length)
+            << when;
+        EXPECT_EQ(peeked, expected) << when;
+    };
+    expectPeek(1, 3, 2, "positions 2..4 at offset 1");
     EXPECT_EQ(queue->readSamples(out.data(), 0, 4, 6, false), 0);  // nothing from the newest on
     EXPECT_EQ(queue->shiftSize(1), 1);
     // The logical start is 1 after the shift, so moving it to 2 removes one byte.
@@ -101,13 +111,14 @@
     ASSERT_EQ(queue->queueAudio(more.data(), 10000), 10000);
     queue->restore();
     ASSERT_EQ(queue->mDataLength, 8);
-    EXPECT_EQ(queue->readSamples(out.data(), 0, 8, 2, false), 8);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(in.begin() + 2, in.end()));
+    expectPeek(0, 8, 2, "after restore");
     queue->restore();  // the mark is gone: nothing changes
     EXPECT_EQ(queue->mDataLength, 8);
+    expectPeek(0, 8, 2, "after a restore without a mark");
     queue->reset();
     EXPECT_FALSE(queue->haveData());
     ASSERT_EQ(queue->queueAudio(in.data(), 6), 6);
+    expectPeek(0, 6, 0, "after reset");
     // Of the 6 bytes queued after reset, positions 0..3 are dropped, so 4 is returned.
     EXPECT_EQ(queue->shiftToLogicPos(4), 4) << "positions restart at 0 after reset";
 }
